The group route changes one card at a time, so renaming a group takes one request per card, and screens can show it half renamed meanwhile. Let a request without a card key rename a whole group, `from` the old name to `g`, in one step, and refuse an empty new name.

`route_group` reads `key` first and answers `_bad` when it is empty, so the only thing a request can change is the group of one card. Renaming a group of twelve cards therefore takes twelve requests. `save_groups` writes the whole file and raises the static revision each time, and a poll between two of those requests can see both names in use.

I use the keyless request for this, because today it only earns a 400. A request that names a card keeps its present path even if it also carries `from`, and one with neither still gets the 400. `_put_note` sets a single key, so calling it in a loop would only move the repeated writes into the server. A separate `_rename_group` loads the map once, replaces the matching values and saves once. The route holds `STORE_LOCK` across the rename and the reload for the reply, so the returned `groups` belongs to this request; the lock is re-entrant, so the helper can take it too.

The new name goes through `_clean_group`, as it does for one card. If nothing is left of it, I answer 400, since a mistyped name should not strip the group from every card that carries it. `from` is compared exactly as sent, because a stored name may hold characters that `_clean_group` would remove. Renaming to a group that already exists merges the two. No key is added, so the entry limit does not come into play. When no value changes, nothing is saved and the reply is still `ok` with the current map.

Take cards `10.0.0.9:1` and `10.0.0.9:2` in "Band" and `10.0.0.9:3` in "Choir". A request with `from=Band&g=Brass` gets a 400 today; afterwards the first two cards read "Brass" and the third stays "Choir". With `from=Band&g=!!!` the answer is 400 and the map is untouched. A test should pin down both, plus an unknown `from` leaving the static revision alone.

@@ -168,6 +168,18 @@
     return keeper;
 }
 
+// Moves every card of group `from` to group `to` in one write; writes nothing when no card
+// changes. Takes the store lock.
+void _rename_group(const std::string& from, const std::string& to) {
+    const std::scoped_lock hold(STORE_LOCK);
+    const Json groups = show::load_groups();
+    Json next = groups;
+    for (auto& value : next) {
+        if (value == from) value = to;
+    }
+    if (next != groups) show::save_groups(next);
+}
+
 // Sets `key` of one annotation map store to `value`, or removes it for null. Takes the store
 // lock. False (nothing changed) when a new key would take the map past NOTES_MAX_ENTRIES.
 bool _put_note(Json (*load)(), void (*save)(const Json&), const std::string& key, Json value) {
@@ -253,6 +265,14 @@
 
 Response route_group(Call& call) {
     const std::string key = _key(call, "key");
+    // Without a card key, "from" names a group to rename: all its cards take the name "g".
+    if (const std::string from = call.q("from"); key.empty() && !from.empty()) {
+        const std::string to = show::_clean_group(call.q("g"));
+        if (to.empty()) return _bad(call);
+        const std::scoped_lock hold(STORE_LOCK);
+        _rename_group(from, to);
+        return _json(call, Json{{"ok", 1}, {"groups", show::load_groups()}});
+    }
     if (key.empty()) return _bad(call);
     if (!show::card_key_ok(key)) return _refuse(call, NOT_A_CARD_KEY);
     const std::string group = show::_clean_group(call.q("g"));
